Installing the agent's certificates is not safe to repeat. The private certificate is moved first, so when the server certificate then fails, the private source file is already gone and a second run with the same response file cannot succeed. A certificate that already lies at its destination is even deleted.

After a failed installation both source files should still be there, and a certificate that cannot be read or written out should leave both destinations as they were. A file that already is one of the destinations must be kept, and one file named for both certificates should be accepted.

`copyAgentFilesNew` handles the two certificates as two independent moves. It calls `moveSlotFile` for the private certificate, and only when that has finished does it call it for the server certificate. Each call reads the source, replaces the target whole and unlinks the source. Each move is sound by itself, but nothing ties the pair together, and the comment above the second call says so: the private certificate has already been moved when that step fails, and it is not moved back.

The harm shows on the next attempt. Take `/root/in/agent.pem` as the private source and `/root/in/server` as the server source, where the second path is a directory by mistake. The present lines copy `agent.pem` into `privatedir`, unlink `/root/in/agent.pem`, then fail on the directory and return `COPY_AGENT_FILES_FAILED`. The operator corrects the server path and starts the tool again with the same response file. Now `readWhole` cannot open `/root/in/agent.pem`, so the private move fails, although the operator has repaired the only real mistake.

There is also a mixed state on the target side. After that first run `privatedir` holds the new private certificate while `certdir` still holds the old server certificate, or none. An agent that is already installed may then be left with two files that do not belong together. A server path that is simply wrong is detectable before any target changes, so this state is avoidable in the common case.

A second weakness sits in the same function. `setSlotTarget` builds the target from the directory and the source's file name, so with a `certdir` of `/var/x/keydb/` and the source `/var/x/keydb/server.arm`, source and target are the same path. The present lines replace the file with its own content and then call `unlink(source)`, which deletes the certificate just installed. The function still returns true and traces a successful copy. Someone who points the response file at a certificate that is already in place loses it.

The cause of both problems is that removing a source is part of moving one slot, when it should depend on the outcome for both. I therefore split the work into three passes over the certificates. The first reads each source and writes it out next to its target, the second puts the written files in place, and the third removes the sources. A return from the first or second pass never reaches the third, so a failed run keeps both source files.

For the first two passes I use `FileReplacement` from the header that already supplies `replaceFileWhole`. Its `begin` and `write` fill a temporary in the target's directory, and `commit` renames it over the target. A replacement that is destroyed without a commit removes its temporary and leaves the target alone. Keeping one replacement per certificate as a local in `copyAgentFilesNew` means that an early return cleans up without extra code.

The alternative the present code suggests is to keep `moveSlotFile` and undo the private move when the server move fails. That needs the previous content and mode of the private target, a separate branch for a target that did not exist, and an answer for an undo that fails itself. Swapping the order of the two calls only changes which certificate is lost. Preparing both files before touching either target needs none of this.

One failure can still fall between the two targets: the private replacement is committed and the server's `commit` then fails, for example because a directory occupies the server target's name. The private target is new in that case, but both sources still exist, so a repeated run reads the same private certificate and replaces the target with it again. I accept this, because no pair of renames is atomic, and the cases that depend on reading, creating and writing are all settled before the first commit.

The slot, its directory and its mode now have to be known in more than one pass, so they go into a small table, `certificateSlots`, with the private certificate first as today. The private certificate keeps mode 0600, and a mode of 0 for the server certificate still means the source's own mode. A slot with an empty source is skipped in every pass, which matters because `commit` must not be called on a replacement that was never begun.

Before a source is unlinked, I check whether it is one of the targets by comparing device and inode. Comparing path texts would miss `/var/x/./keydb/server.arm`. The source is examined with `lstat`, so a symbolic link pointing at a target does not count as the target, and the link is removed as any other source is. The check covers both targets and not just the slot's own, because the server source may be the very file that the private certificate has just been written to. For `/var/x/keydb/server.arm` as source and target, the new lines replace the file with the same content, trace that it is already in place, and leave it there.

Reading everything first also changes what happens when both slots name the same file. Today the first move removes `/root/in/both.pem`, and the second fails because the file is missing. With the new lines both slots read it, both targets are written, the first removal deletes it, and the second finds nothing left. That `ENOENT` is expected, so it is not traced as a warning, while any other failure to remove a source still is, and the result stays `COPY_AGENT_FILES_OK`.

The installer calls `setFilesToCopy` and then tests the result of `copyAgentFilesNew` against `COPY_AGENT_FILES_OK`, so the signature and result codes stay. The texts for a failed replacement, a failed copy and a successful copy stay as well. The success text for the private certificate now comes at its commit, so a run that fails on reading the server certificate no longer reports the private one as copied. The target directories are still made before the source is read, so a failed run can leave an empty directory behind, as it can today.

Two comments need to follow the code. The one in `setSlotTarget` names `moveSlotFile` as the function that reports an empty target, and `stageCertificate` takes over that role. The overview at the top says that a move with an empty target fails, which remains true, but it should also say that the two moves now stand or fall together and that the sources go last.

A test should use a valid private source with a server source that is a directory, expect `COPY_AGENT_FILES_FAILED`, and check that the private source still exists and that an old private target keeps its content. It should then correct the server source and expect the same private path to succeed. Further cases are a source that already is its target, which must exist afterwards, and one file given for both slots. I still have to check whether any existing test expects the private certificate to be in place after a server failure, because that is the behaviour this work deliberately changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "agent/common/os_utils/os_utils.h"
@@ -24,7 +25,8 @@
 // single fields, so a missing or refused value leaves its default in place. setFilesToCopy turns
 // the certificate sources into targets, and copyAgentFilesNew moves the files. These steps hand
 // data on only through the globals below, so they have to run in that order: a target is derived
-// from its source, and a move with an empty target fails.
+// from its source, and a move with an empty target fails. The moves stand or fall together: the
+// sources are removed only after every target is in place, so a failed run can be repeated.
 inst_params instParams;
 char destdir[INST_TEXT_SIZE];
 char confdir[INST_TEXT_SIZE];
@@ -97,6 +99,19 @@
     {"FENN_DestinationDirectory", offsetof(inst_params, FENN_DestinationDirectory),
      RESPONSE_TEXT},
     {"FENNSingleUserMode", offsetof(inst_params, FENNSingleUserMode), RESPONSE_FLAG},
+};
+
+// The certificates that are moved, in the order in which they are put in place.
+struct CertificateSlot {
+    int32_t slot;
+    const char* targetDir;
+    mode_t mode; // of the target; 0 stands for the source's own mode
+};
+
+const CertificateSlot certificateSlots[] = {
+    // The private certificate holds the agent's key: only root may read it.
+    {INST_SLOT_PRIVATE_CERT, privatedir, 0600},
+    {INST_SLOT_SERVER_CERT, certdir, 0},
 };
 
 constexpr char RESPONSE_FILE_VARIABLE[] = "ZANDR_RESPONSE_FILE_PATH";
@@ -271,46 +286,80 @@
     return ok;
 }
 
-// Moves the file of a slot to its target: the target is replaced whole (with `mode`, or the
-// source's mode when `mode` is 0), then the source is removed.
-bool moveSlotFile(int32_t slot, const char* targetDir, mode_t mode) {
-    const char* source = inst_srcfiles[slot];
-    const char* target = inst_destfiles[slot];
+bool hasSource(const CertificateSlot& cert) { return inst_srcfiles[cert.slot][0] != '\0'; }
+
+// Traces a failed move and returns false. `rc` is the failed step of the replacement, or
+// FILE_REPLACE_OK when the move failed before a replacement was begun.
+bool moveFailed(const CertificateSlot& cert, FileReplaceResult rc, int error) {
+    const char* target = inst_destfiles[cert.slot];
+    if (rc != FILE_REPLACE_OK)
+        TRACE_MIN(INSTALL, "%s: %s (errno %d)", target, fileReplaceResultText(rc), error);
+    TRACE_ERROR(INSTALL, "Error copying file %s to %s", inst_srcfiles[cert.slot], target);
+    return false;
+}
+
+// Writes the certificate to a temporary file beside its target. The target itself stays as it is
+// until commitCertificate.
+bool stageCertificate(const CertificateSlot& cert, FileReplacement* replacement) {
+    const char* target = inst_destfiles[cert.slot];
     std::string data;
     mode_t sourceMode = 0600;
-    // The conditions run from left to right: without a target no directory is made, and the source
-    // is completely in memory before the target is touched. A source that cannot be read therefore
-    // leaves an existing target alone.
-    bool ok = target[0] != '\0' && brel_mkdir(targetDir) == OS_OK &&
-              readWhole(source, &data, &sourceMode);
-    if (ok) {
-        FileReplaceOptions options;
-        options.mode = mode != 0 ? mode : sourceMode;
-        options.flags = FILE_REPLACE_FORCE_MODE;
-        int error = 0;
-        const FileReplaceResult rc =
-            replaceFileWhole(target, data.data(), data.size(), options, &error);
-        if (rc != FILE_REPLACE_OK) {
-            TRACE_MIN(INSTALL, "%s: %s (errno %d)", target, fileReplaceResultText(rc), error);
-            ok = false;
-        }
-    }
-    if (!ok) {
-        TRACE_ERROR(INSTALL, "Error copying file %s to %s", source, target);
+    // The conditions run from left to right: without a target no directory is made.
+    if (target[0] == '\0' || brel_mkdir(cert.targetDir) != OS_OK ||
+        !readWhole(inst_srcfiles[cert.slot], &data, &sourceMode))
+        return moveFailed(cert, FILE_REPLACE_OK, 0);
+    FileReplaceOptions options;
+    options.mode = cert.mode != 0 ? cert.mode : sourceMode;
+    options.flags = FILE_REPLACE_FORCE_MODE;
+    FileReplaceResult rc = replacement->begin(target, options);
+    if (rc == FILE_REPLACE_OK)
+        rc = replacement->write(data.data(), data.size());
+    return rc == FILE_REPLACE_OK || moveFailed(cert, rc, replacement->error());
+}
+
+// Puts a staged certificate in its target's place.
+bool commitCertificate(const CertificateSlot& cert, FileReplacement* replacement) {
+    const FileReplaceResult rc = replacement->commit();
+    if (rc != FILE_REPLACE_OK)
+        return moveFailed(cert, rc, replacement->error());
+    TRACE_MIN(INSTALL, "Copying file %s to %s ... successful", inst_srcfiles[cert.slot],
+              inst_destfiles[cert.slot]);
+    return true;
+}
+
+// Whether the path names the same file as one of the certificate targets, however it is spelled.
+bool isCertificateTarget(const char* path) {
+    struct stat file;
+    // lstat, so a symbolic link to a target is not taken for the target and can be removed.
+    if (lstat(path, &file) != 0)
         return false;
-    }
-    TRACE_MIN(INSTALL, "Copying file %s to %s ... successful", source, target);
-    // The target is already in place here, so a source that cannot be removed is only traced and
-    // the move still counts as done.
-    if (unlink(source) != 0)
+    for (const CertificateSlot& cert : certificateSlots) {
+        struct stat target;
+        // A slot without a file has an empty target, for which stat fails.
+        if (stat(inst_destfiles[cert.slot], &target) == 0 && target.st_dev == file.st_dev &&
+            target.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Removes the source of a certificate, unless it is one of the files just put in place.
+void removeSource(const CertificateSlot& cert) {
+    const char* source = inst_srcfiles[cert.slot];
+    if (isCertificateTarget(source)) {
+        TRACE_MIN(INSTALL, "%s is already in place and is kept", source);
+        return;
+    }
+    // The targets are already in place here, so a source that cannot be removed is only traced and
+    // the move still counts as done. It is gone already when both slots name the same file.
+    if (unlink(source) != 0 && errno != ENOENT)
         TRACE_MIN(INSTALL, "Warning: cannot remove %s (errno %d)", source, errno);
-    return true;
 }
 
 void setSlotTarget(int32_t slot, const char* dir) {
     // Emptied first, so a source that is missing, has no "/" or gives too long a path ends with an
-    // empty target. For a source that is set, moveSlotFile then reports failure: "cert.pem" has no
-    // target, while "./cert.pem" gets one.
+    // empty target. For a source that is set, stageCertificate then reports failure: "cert.pem"
+    // has no target, while "./cert.pem" gets one.
     inst_destfiles[slot][0] = '\0';
     const char* name = getFileName(inst_srcfiles[slot]);
     if (inst_srcfiles[slot][0] == '\0' || name == nullptr)
@@ -560,15 +609,23 @@
 
 CopyAgentFilesResult copyAgentFilesNew() {
     TRACE_MAX(INSTALL, "copyAgentFilesNew - entry");
-    // The private certificate holds the agent's key: only root may read it.
-    if (inst_srcfiles[INST_SLOT_PRIVATE_CERT][0] != '\0' &&
-        !moveSlotFile(INST_SLOT_PRIVATE_CERT, privatedir, 0600))
-        return COPY_AGENT_FILES_FAILED;
-    // The private certificate has already been moved when this step fails, and it is not moved
-    // back. Mode 0 passes the source's own mode on to the target.
-    if (inst_srcfiles[INST_SLOT_SERVER_CERT][0] != '\0' &&
-        !moveSlotFile(INST_SLOT_SERVER_CERT, certdir, 0))
-        return COPY_AGENT_FILES_FAILED;
+    // A replacement that is not committed removes its temporary file when it is destroyed, so the
+    // early returns below need no clean-up.
+    FileReplacement replacements[std::size(certificateSlots)];
+    // Every certificate is read and written out before the first target is touched.
+    for (size_t i = 0; i < std::size(certificateSlots); ++i)
+        if (hasSource(certificateSlots[i]) &&
+            !stageCertificate(certificateSlots[i], &replacements[i]))
+            return COPY_AGENT_FILES_FAILED;
+    // When the second commit fails, the first target is already new; its source is still there, so
+    // the installation can be repeated.
+    for (size_t i = 0; i < std::size(certificateSlots); ++i)
+        if (hasSource(certificateSlots[i]) &&
+            !commitCertificate(certificateSlots[i], &replacements[i]))
+            return COPY_AGENT_FILES_FAILED;
+    for (const CertificateSlot& cert : certificateSlots)
+        if (hasSource(cert))
+            removeSource(cert);
     TRACE_MAX(INSTALL, "copyAgentFilesNew - exit");
     return COPY_AGENT_FILES_OK;
 }
